With --size, mavrelon-render takes only two explicit pixel counts. Anyone who wants an undistorted picture must work out the second side by hand from the --x and --y ranges, and a slip stretches the fractal. Let either side, but not both, be given as the word auto, as in 801xauto or autox401. That side should then make the step between pixels the same on both axes, as closely as whole pixels allow. If the ranges give no side from 2 to 16384 pixels, refuse the command line with a --size message that says so. Explicit sizes keep working as they do now.

Today parse_size splits the text at the first x and requires both halves to be made of digits, then passes each to parse_int with the bounds 2 and RENDER_MAX_SIDE. The picture's proportions are therefore whatever the user types, and nothing relates them to the ranges given with --x and --y. If the two disagree, the step between pixels differs between the axes and the picture is stretched. The user has to do the arithmetic, and it is easy to get wrong by one pixel, because n pixels that include both limits span n - 1 steps.

Take --x -2:2 and --y -1:1 with --size 801xauto. Under the present lines the half "auto" fails the digits test, parse_size returns false, and the answer is "must be WxH, each side from 2 to 16384 pixels". With the new lines the width is 801, which is 800 steps over a span of 4. The vertical span is 2, so the height needs 400 steps and becomes 401. The reverse, autox401, takes 400 steps over a span of 2, needs 800 steps across, and gives a width of 801.

I put this into the value of --size rather than into a new option. The command line is read by cli_render_args, which fills RenderArgs, so a new option would need changes there as well. The text of --size, by contrast, arrives unchecked and is interpreted here. A word is also safer than an empty side such as "800x": that looks like a typing slip, parse_int refuses it today, and it should stay refused.

The work splits into two steps because parse_size sees only the text and has no ranges. It stores 0 for the side given as auto, which cannot be confused with a typed side because those start at 2. A second function, fill_auto_side, works on the RenderOptions, which already hold the limits of both axes when --size is checked. If neither side is 0 it returns at once, so explicit sizes are neither recomputed nor compared with the ranges. Two auto sides give no scale at all, so parse_size refuses them with the existing message.

The ranges need some care. A range may probably run backwards, since parse_pair asks only for two finite numbers, so I take the absolute value of each difference. If the range along the known side is empty, there is no scale to derive from it, and I return false before dividing. If the other range is empty, the result is one pixel, which the lower bound of 2 refuses. Two finite limits can also be so far apart that their difference overflows to infinity, and the quotient may then be NaN. The bounds test is written as a negated conjunction so that NaN fails it too.

The computed side is checked while it is still a double, before the conversion to int, because a very long and thin plane could give a value no int holds. A failure here gets its own message, since "must be WxH" would mislead someone whose text is well formed but whose ranges are the problem. Its check comes right after parse_size and before the test for --out, so a bad size is still reported ahead of conflicts with other options. The existing message keeps its wording.

Rounding means the two steps are equal only to the nearest whole pixel, which is the best a whole number of pixels can do. Code after the parser needs no change, because it receives two ordinary sides within the same bounds as before. The usage text is produced elsewhere, so whether it should mention auto still has to be checked separately.

Tests should pin down 801xauto and autox401 with the ranges above, and the same result with one range reversed. They should also check that autoxauto and 800x are refused, and that an empty --x range with 801xauto gives the new message. An explicit size whose shape does not match the ranges, such as 800x600 with the same limits, should still come back as exactly 800 and 600.

@@ -18,6 +18,9 @@
 
 // Fed to the emulated keyboard by stop_after_poll_input to end a plot early.
 constexpr int KEY_QUIT = 'q';
+
+// Stands for one side of --size: that side follows from the other one and the ranges of the plane.
+constexpr const char* SIZE_AUTO = "auto";
 
 // Accepts the text only when strtol consumes all of it and the number lies in low..high. "12x"
 // stops at the x and is refused; leading blanks and a sign do pass, so parse_size filters them
@@ -49,7 +52,8 @@
     return true;
 }
 
-// "WxH" (or "WXH"), each side from 2 to RENDER_MAX_SIDE: a side of one pixel has no step.
+// "WxH" (or "WXH"), each side from 2 to RENDER_MAX_SIDE: a side of one pixel has no step. One side,
+// but not both, may be SIZE_AUTO; it comes back as 0, for fill_auto_side to replace.
 bool parse_size(const std::string& text, int* width, int* height) {
     // Splits at the first x only: "800x600x2" leaves "600x2" as the height, which the digits test
     // then refuses.
@@ -61,8 +65,35 @@
     const auto digits = [](const std::string& t) {
         return t.find_first_not_of("0123456789") == std::string::npos;
     };
-    return digits(w) && digits(h) && parse_int(w, 2, RENDER_MAX_SIDE, width) &&
-           parse_int(h, 2, RENDER_MAX_SIDE, height);
+    const auto side = [&digits](const std::string& t, int* value) {
+        if (t == SIZE_AUTO) {
+            *value = 0;
+            return true;
+        }
+        return digits(t) && parse_int(t, 2, RENDER_MAX_SIDE, value);
+    };
+    if (w == SIZE_AUTO && h == SIZE_AUTO) return false;
+    return side(w, width) && side(h, height);
+}
+
+// Gives a side left at 0 by parse_size the length that makes the step between pixels the same on
+// both axes, to the nearest pixel. The first and last pixels lie on the limits, so n pixels span
+// n - 1 steps. Returns false when the ranges give no side from 2 to RENDER_MAX_SIDE.
+bool fill_auto_side(RenderOptions* o) {
+    if (o->width != 0 && o->height != 0) return true;
+    // A range may run backwards; only its length counts here.
+    const double x_span     = std::fabs(o->x_max - o->x_min);
+    const double y_span     = std::fabs(o->y_max - o->y_min);
+    const bool from_width   = o->height == 0;
+    const int known_side    = from_width ? o->width : o->height;
+    const double known_span = from_width ? x_span : y_span;
+    const double auto_span  = from_width ? y_span : x_span;
+    if (known_span == 0.0) return false;
+    const double side = std::round((known_side - 1) * (auto_span / known_span)) + 1.0;
+    // Negated so that a NaN, which spans too long for a double can give, is refused as well.
+    if (!(side >= 2.0 && side <= RENDER_MAX_SIDE)) return false;
+    (from_width ? o->height : o->width) = static_cast<int>(side);
+    return true;
 }
 
 // "MIN:MAX", both finite numbers.
@@ -159,6 +190,9 @@
     if (given("--size")) {
         if (!parse_size(args.size, &o.width, &o.height))
             return bad("--size", "must be WxH, each side from 2 to 16384 pixels");
+        // The ranges of --x and --y are in o by now.
+        if (!fill_auto_side(&o))
+            return bad("--size", "auto gives no side from 2 to 16384 pixels for this --x and --y");
         if (given("--out"))
             return bad("--out", "cannot go with --size: a picture file holds only the mode's own size");
         if (!given("--png")) return bad("--size", "needs --png FILE to write the picture to");
